The German sentence for "operation not allowed on this object" is written out in full for both closed and open objects. The two errors that take an optional detail each wrap the finished text in the exception themselves. A wording correction can therefore reach one error and miss its counterpart. State what each pair shares only once, and keep every number and description exactly as it is today.

Two pairs of factories repeat themselves. `objectClosed()` and `objectOpen()` carry the same German sentence and differ only in the number and one adjective, "geschlossenes" or "geöffnetes". `invalidArgument()` and `providerNotFound()` both build a `kvRuntimeError` around a call to `withDetail()`, because that helper returns only a `QString`. Nothing is wrong in the output today. The risk is drift: someone who corrects the sentence for a closed object has to remember that the open one has its own copy.

For the object-state pair I add a file-local helper, `wrongObjectState()`, which takes the number and the adjective and owns the sentence with a `%1` placeholder. The adjective has to be passed in its inflected form, since it stands directly before "Objekt", so a comment on the helper says so. The cost is that searching `kvAdoError.cpp` for the complete sentence no longer finds it, but a search for its beginning leads to the single place where it is defined. For the other pair I let `withDetail()` take the number and return the finished `kvRuntimeError`. Both of its uses want exactly that, and their long literals lose one level of nesting. I considered one general helper for all four errors, but an appended detail and an adjective inside the sentence are different operations, and merging them would only bring in flags.

The results stay the same. `objectClosed()` now yields 3704 with "Der Vorgang ist für ein geschlossenes Objekt nicht zulässig." from a literal. Afterwards the same text comes from putting "geschlossenes" into the placeholder, and "geöffnetes" gives the 3705 text in the same way. `providerNotFound()` with the name "Foo" gives 3706 and a description ending in "nicht ordnungsgemäß installiert. (Foo)", both before and after. With an empty name the description ends at "installiert." in both versions, because the `isEmpty()` test is unchanged.

The one thing to be careful about is the placeholder. `arg()` only ever receives one of two fixed words here, so nothing a caller passes can interfere with it. The detail is different: callers supply it, for example `kvCommand.cpp` with a message about an unsupported CommandType, and it could contain a percent sign. That is why `withDetail()` keeps joining its parts with `+` instead of also moving to a placeholder. A detail such as "50 %1" is then still appended literally.

The public factories keep their signatures and return types, so the `throw` statements in the connection, recordset and data source code need no change. Both helpers sit in the anonymous namespace, so the header is not affected either. The enum values convert implicitly to the `int` parameter, just as they already do for the `kvRuntimeError` constructor. A test should pin down `number()` and the complete `description()` for all four factories. For the two with a detail it should check an empty one and a non-empty one, ideally including a detail that contains "%1".

@@ -12,10 +12,19 @@
 
 namespace {
 
-QString withDetail(const QString &text, const QString &detail)
+kvRuntimeError withDetail(int number, const QString &text, const QString &detail)
 {
     // An empty detail leaves the text alone; detail "x" turns "Text" into "Text (x)".
-    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString description =
+        detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return kvRuntimeError(number, description);
+}
+
+kvRuntimeError wrongObjectState(int number, const QString &state)
+{
+    // The state is the adjective as it stands before "Objekt": "geschlossenes" or "geöffnetes".
+    return kvRuntimeError(number,
+                          QStringLiteral("Der Vorgang ist für ein %1 Objekt nicht zulässig.").arg(state));
 }
 
 } // namespace
@@ -32,10 +41,10 @@
 
 kvRuntimeError kvAdoError::invalidArgument(const QString &detail)
 {
-    return kvRuntimeError(adErrInvalidArgument,
-                          withDetail(QStringLiteral("Die Argumente sind vom falschen Typ, liegen außerhalb des "
-                                                    "zulässigen Bereichs oder sind miteinander unvereinbar."),
-                                     detail));
+    return withDetail(adErrInvalidArgument,
+                      QStringLiteral("Die Argumente sind vom falschen Typ, liegen außerhalb des "
+                                     "zulässigen Bereichs oder sind miteinander unvereinbar."),
+                      detail);
 }
 
 kvRuntimeError kvAdoError::noCurrentRecord()
@@ -63,23 +72,21 @@
 
 kvRuntimeError kvAdoError::objectClosed()
 {
-    return kvRuntimeError(adErrObjectClosed,
-                          QStringLiteral("Der Vorgang ist für ein geschlossenes Objekt nicht zulässig."));
+    return wrongObjectState(adErrObjectClosed, QStringLiteral("geschlossenes"));
 }
 
 kvRuntimeError kvAdoError::objectOpen()
 {
-    return kvRuntimeError(adErrObjectOpen,
-                          QStringLiteral("Der Vorgang ist für ein geöffnetes Objekt nicht zulässig."));
+    return wrongObjectState(adErrObjectOpen, QStringLiteral("geöffnetes"));
 }
 
 kvRuntimeError kvAdoError::providerNotFound(const QString &name)
 {
     // The provider's name is appended in parentheses, or nothing when the name is empty.
-    return kvRuntimeError(adErrProviderNotFound,
-                          withDetail(QStringLiteral("Der Provider wurde nicht gefunden. Er ist möglicherweise "
-                                                    "nicht ordnungsgemäß installiert."),
-                                     name));
+    return withDetail(adErrProviderNotFound,
+                      QStringLiteral("Der Provider wurde nicht gefunden. Er ist möglicherweise "
+                                     "nicht ordnungsgemäß installiert."),
+                      name);
 }
 
 kvRuntimeError kvAdoError::connectionUnusable()
